The deletion tests do not hold every outcome to the same standard. Several successful deletions check only the answer, not the changed mark, the emptied selection or a stray message box. The small-layout refusals never check that the layout and selection stay as they were. No case there has a train with an id, and nothing shows that a refused deletion works once the timetable is right.

Please check completed and timetable-refused deletions fully and uniformly, and add the missing timetable cases, including a repeated refusal followed by a repair. Existing checks must stay as strict.

A deletion that runs to the end has a fixed set of consequences besides the objects it takes away: it answers True, the layout is marked as changed, the selection is empty, and no message box appears. A deletion refused because of the timetable has the opposite set. Today each test picks its own part of these sets. The sample test checks nearly everything, while the tests for contact targets and trains ask only for the answer and go straight on to their own subject.

The gap matters most for refusals. The test with the sample and a missing `TTTime_0_1` compares the written layout, the changed mark, the selection count and the message. The test with `TimeTableItems="kaputt"` checks the answer, track 1, the number of trains, the number of messages and the stored timetable element. A refusal that emptied the selection or set the changed mark would pass there unnoticed.

That second test also holds an expectation with a branch that is never taken. It expects `c.refused && !c.zug.empty() ? 1u : 0u` trains, but the only refused case, the signal entry with key id 3, has an empty `zug`. The expression therefore yields 0 in all four cases. The test name promises that a train with an id needs the timetable, yet no case in its table has such a train.

I put the two sets of consequences into two helpers, `DeletesCleanly` and `RefusesToDelete`, which perform the deletion themselves. Each returns a `testing::AssertionResult`, so a test can choose between `ASSERT_TRUE` and `EXPECT_TRUE` and append the case name as it does now. A void helper full of `EXPECT` lines would be shorter, but it would report helper lines instead of the case, and it could not stop a test whose later checks make no sense after a failed deletion.

Because one returned result would normally hide all but the first problem, the helpers collect their findings in a small class, `DeletionFindings`. If a deletion answers False and shows a box, the failure text names both facts and includes the text of the box. That text is usually the quickest way to the cause, and the present checks on `shown.empty()` do not print it.

`RefusesToDelete` takes the written layout and the two selection counts before the call and compares them afterwards. It requires an unset changed mark, exactly one message box, the critical icon and the sentence "Es wurde nichts gelöscht.". An optional argument names something the message must also contain. The sample test passes `TTTime_0_1` there, so its present check on the message keeps its strength. For the unreadable `TimeTableItems` I pass nothing, because I have no basis for claiming which attribute that message names.

For the table of small layouts I replace the computed train count with a `zuege` field in each case. With `Zug(5, "Mit", 1, 1)` the deletion must be refused and one train must remain. With a train without id and train 5 together on track 1, both must remain, which shows that a refusal does not take the harmless train first. The case of the train without id alone still expects 0, as before.

The opposite side deserves cases too. A train with id 5 on track 2, or a signal entry with key id 3 on track 2, must not block the deletion of track 1, because nothing in the timetable has to change. The present fixed expectation of 0 for every accepted case could not express the first of these, since that train stays and the count is 1. This is the other reason for an explicit field.

The retry is the one new sequence. The sample gets `TTTime_0_1="kaputt"` instead of `"22200"`, the same two tracks as in the sample test are selected, and the deletion is asked for twice. Both attempts must be refused in full. Then the time goes back to 22200 in the loaded timetable, and the deletion must complete and match the same expected file that the sample test uses. If a refusal had silently altered something that the deletion depends on, that comparison is where it would show.

I mend the value in the attribute table rather than load a second layout. A second fixture alive at the same time might capture the message boxes of the first, and that would still have to be checked. The timetable reads and checks its attributes anew for each operation, so a corrected stored text is enough. Replacing a malformed value also keeps its place among the attributes, whereas adding an absent one would put it at the end.

To find the entry I look for the text "kaputt" in the table, which occurs there only because the test put it there. Attribute name positions are 1-based, so a key of 0 safely means that nothing was found, and the test stops in that case. I also read the time back through `AttrVal` before deleting, so that a failed repair is not mistaken for a failed deletion. `CDictionary` is used directly from now on, so I include its header.

Both tests on the damaged sample need the same preparation, so it moves into `SampleWithTime`, which puts a given text in place of the attribute. An empty text gives today's input without the value. The present `ASSERT_NE` on the search becomes an `EXPECT_NE`, since a function that returns a value cannot use the fatal form. The test still fails if the sample no longer contains the attribute, and the text is left alone in that case instead of erasing at a wrong position.

There are limits to what the uniform check proves. In the key id test the second deletion starts with a layout that is already changed, so the changed mark says nothing new there, but the selection and message checks still do. The deletion with nothing selected keeps its own lines, because it must leave the changed mark unset. Only the deletion of the good after it uses the helper.

The messages must be cleared between the attempts of the retry test, since both helpers count the boxes shown in total. I prefer that to comparing with an earlier count, because the present tests demand no box at all, and a relative count would quietly accept one from the loading. Where a test's separate checks on the mark, selection or messages go, the helper asks for the same conditions right after the deletion.

@@ -2,6 +2,7 @@
 // sample against an expected file, then one behaviour at a time on small
 // layouts (contact targets, trains, immovables and collectors, the timetable
 // check, key id 0, goods only, a failure midway).
+#include "core/Containers.h"
 #include "core/Files.h"
 #include "layoutcore/FormAnlageCore.h"
 #include "layoutcore/ops/SelectionDelete.h"
@@ -103,6 +104,83 @@
     return sig;
 }
 
+// The sample of the deletion tests with `replacement` in place of one time of
+// its timetable.
+std::string SampleWithTime(const std::string& replacement)
+{
+    std::string layout = ReadData("deletion/sample-before.anl3");
+    const std::string value = R"( TTTime_0_1="22200")";
+    const auto at = layout.find(value);
+    EXPECT_NE(at, std::string::npos);
+    if (at != std::string::npos) layout.replace(at, value.size(), replacement);
+    return layout;
+}
+
+// What the check of a deletion finds wrong; the assertion on its result fails
+// with all of it at once.
+class DeletionFindings {
+public:
+    void Check(bool ok, const std::string& wrong)
+    {
+        if (!ok) wrong_ += "\n  " + wrong;
+    }
+    ::testing::AssertionResult Result() const
+    {
+        if (wrong_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after the deletion:" << wrong_;
+    }
+
+private:
+    std::string wrong_;
+};
+
+// The texts of the message boxes shown so far.
+std::string ShownTexts(const CoreFixture& f)
+{
+    std::string texts;
+    for (const auto& message : f.platform.messages.shown) texts += "\n    " + message.text;
+    return texts;
+}
+
+// Deletes the selection, which must go through: the layout changed, nothing
+// selected any more, no message box.
+::testing::AssertionResult DeletesCleanly(CoreFixture& f)
+{
+    DeletionFindings found;
+    found.Check(DeleteSelection(f.core, f.core.EditHost()), "it answered False");
+    found.Check(f.core.IsChanged(), "the layout is not marked as changed");
+    found.Check(f.core.Selection().Count() == 0, "objects are still selected");
+    found.Check(f.core.Selection().CountGleise() == 0, "tracks are still selected");
+    found.Check(f.platform.messages.shown.empty(), "message boxes were shown:" + ShownTexts(f));
+    return found.Result();
+}
+
+// Deletes the selection of an unchanged layout, which must be refused: layout
+// and selection as before, and one critical message that holds `named`.
+::testing::AssertionResult RefusesToDelete(CoreFixture& f, const std::string& named = {})
+{
+    const std::string before = Written(f);
+    const std::int32_t objects = f.core.Selection().Count();
+    const std::int32_t tracks = f.core.Selection().CountGleise();
+
+    DeletionFindings found;
+    found.Check(!DeleteSelection(f.core, f.core.EditHost()), "it answered True");
+    const std::string after = Written(f);
+    found.Check(after == before, "the layout differs: " + CompareXml(before, after));
+    found.Check(!f.core.IsChanged(), "the layout is marked as changed");
+    found.Check(f.core.Selection().Count() == objects, "the number of selected objects differs");
+    found.Check(f.core.Selection().CountGleise() == tracks, "the number of selected tracks differs");
+    const auto& shown = f.platform.messages.shown;
+    found.Check(shown.size() == 1, "not exactly one message box was shown:" + ShownTexts(f));
+    if (shown.size() == 1) {
+        const std::string& text = shown[0].text;
+        found.Check(shown[0].icon == RecordingMessages::Icon::Critical, "the message is not critical");
+        found.Check(text.find("Es wurde nichts gelöscht.") != std::string::npos, "unexpected message: " + text);
+        found.Check(text.find(named) != std::string::npos, "the message lacks " + named + ": " + text);
+    }
+    return found.Result();
+}
+
 }  // namespace
 
 TEST(DeleteSelection, TheSampleLosesTwoTracksWithEverythingThatDependsOnThem)
@@ -118,18 +196,14 @@
     f.core.Selection().Add(signalGleis);
     EXPECT_EQ(ListTrainsOnTracks(f.core), (std::vector<TrainOnTrack>{{1, "Personenzug"}}));
 
-    EXPECT_TRUE(DeleteSelection(f.core, f.core.EditHost()));
+    EXPECT_TRUE(DeletesCleanly(f));
 
     // the expected file is the input with what should go taken out by hand
     EXPECT_EQ(CompareXml(ReadData("deletion/sample-after.anl3"), Written(f)), "");
 
-    EXPECT_TRUE(f.core.IsChanged());
-    EXPECT_EQ(f.core.Selection().Count(), 0);
-    EXPECT_EQ(f.core.Selection().CountGleise(), 0);
     EXPECT_FALSE(f.System(1)->Gleise().Exists(1));
     EXPECT_FALSE(f.System(1)->Gleise().Exists(2));
     EXPECT_EQ(f.System(1)->Gleise().Count(), 6);
-    EXPECT_TRUE(f.platform.messages.shown.empty());
     // nothing of the layout keeps the deleted tracks alive but the test
     EXPECT_EQ(weiche->SubNodes(), nullptr);
     EXPECT_EQ(signalGleis->Verbindung(2), 0);
@@ -152,7 +226,7 @@
         << f.platform.loadLog.Text();
     f.core.Selection().Add(f.Track(1, 1));
     f.core.Selection().Add(f.Track(1, 2));
-    ASSERT_TRUE(DeleteSelection(f.core, f.core.EditHost()));
+    ASSERT_TRUE(DeletesCleanly(f));
 
     // only group 0 goes with the switch's target, in every track system
     EXPECT_EQ(Kontakte(*f.Track(1, 3)), (std::vector<std::string>{"256:12", "1:12", "1024:12"}));
@@ -193,7 +267,7 @@
     // the confirmation lists exactly the trains that go
     EXPECT_EQ(ListTrainsOnTracks(f.core), (std::vector<TrainOnTrack>{{1, "A"}, {1, "C"}, {1, "F"}}));
 
-    ASSERT_TRUE(DeleteSelection(f.core, f.core.EditHost()));
+    ASSERT_TRUE(DeletesCleanly(f));
     EXPECT_EQ(Zuege(f, 1), (std::vector<std::string>{"B", "D", "E"}));
     EXPECT_EQ(Zuege(f, 2), std::vector<std::string>{});
     // train 5's two rows go; 6 stays (B), -1 is never looked up
@@ -225,7 +299,7 @@
         R"(<Immobile gsbname="\Bleibt.gsb" ImmoIdx="5">)" + FrameXml(0, 0) + "</Immobile></Gebaeudesammlung></Anlage>"))
         << f.platform.loadLog.Text();
     for (int i = 0; i < 3; ++i) f.core.Selection().Add(f.Immo(1, i));
-    ASSERT_TRUE(DeleteSelection(f.core, f.core.EditHost()));
+    ASSERT_TRUE(DeletesCleanly(f));
 
     EXPECT_EQ(KontaktWerte(*f.Track(1, 1)), (std::vector<std::string>{"256=4", "768=0", "768=5", "768=0"}));
     EXPECT_FALSE(f.core.Kollektors().Exists("1"));
@@ -238,7 +312,6 @@
     EXPECT_NE(written.find(R"(<Gebaeudesammlung GebaudesammlungID="1"><Immobile gsbname="\Bleibt.gsb" ImmoIdx="5">)"),
               std::string::npos)
         << written;
-    EXPECT_TRUE(f.platform.messages.shown.empty());
 }
 
 TEST(DeleteSelection, WithoutAnyCollectorTheContactsOfDeletedImmovablesStillGo)
@@ -249,19 +322,15 @@
                        FrameXml(0, 0) + "</Immobile></Gebaeudesammlung></Anlage>"))
         << f.platform.loadLog.Text();
     f.core.Selection().Add(f.Immo(4, 0));
-    EXPECT_TRUE(DeleteSelection(f.core, f.core.EditHost()));
+    EXPECT_TRUE(DeletesCleanly(f));
     EXPECT_EQ(KontaktWerte(*f.Track(1, 1)), (std::vector<std::string>{"768=2"}));
     EXPECT_EQ(f.Immo(4, 0), nullptr);
-    EXPECT_TRUE(f.platform.messages.shown.empty());
 }
 
 TEST(DeleteSelection, AMalformedTimetableThatWouldHaveToChangeRefusesTheWholeDeletion)
 {
     // the sample without one value of its timetable
-    std::string layout = ReadData("deletion/sample-before.anl3");
-    const std::string value = R"( TTTime_0_1="22200")";
-    ASSERT_NE(layout.find(value), std::string::npos);
-    layout.erase(layout.find(value), value.size());
+    const std::string layout = SampleWithTime("");
 
     struct Case {
         const char* what;
@@ -280,40 +349,59 @@
         ASSERT_TRUE(f.Load(layout)) << f.platform.loadLog.Text();
         for (auto [sys, id] : c.tracks) f.core.Selection().Add(f.Track(sys, id));
         if (c.withGood) f.core.Selection().Add(f.Good(0));
-        const std::string before = Written(f);
-        const std::int32_t count = f.core.Selection().Count();
-
-        EXPECT_EQ(DeleteSelection(f.core, f.core.EditHost()), !c.refused) << c.what;
         if (c.refused) {
-            EXPECT_EQ(Written(f), before) << c.what;
-            EXPECT_FALSE(f.core.IsChanged()) << c.what;
-            EXPECT_EQ(f.core.Selection().Count(), count) << c.what;
-            ASSERT_EQ(f.platform.messages.shown.size(), 1u) << c.what;
-            const std::string& text = f.platform.messages.shown[0].text;
-            EXPECT_EQ(f.platform.messages.shown[0].icon, RecordingMessages::Icon::Critical);
-            EXPECT_NE(text.find("TTTime_0_1"), std::string::npos) << text;
-            EXPECT_NE(text.find("Es wurde nichts gelöscht."), std::string::npos) << text;
+            EXPECT_TRUE(RefusesToDelete(f, "TTTime_0_1")) << c.what;
         } else {
-            EXPECT_TRUE(f.core.IsChanged()) << c.what;
-            EXPECT_EQ(f.core.Selection().Count(), 0) << c.what;
-            EXPECT_TRUE(f.platform.messages.shown.empty()) << c.what;
+            EXPECT_TRUE(DeletesCleanly(f)) << c.what;
         }
     }
 }
 
+TEST(DeleteSelection, ARefusedDeletionGoesThroughOnceTheTimetableIsMended)
+{
+    // the two tracks of the sample test, with one time that is no number
+    CoreFixture f;
+    ASSERT_TRUE(f.Load(SampleWithTime(R"( TTTime_0_1="kaputt")"))) << f.platform.loadLog.Text();
+    f.core.Selection().Add(f.Track(1, 2));
+    f.core.Selection().Add(f.Track(1, 1));
+    // a refusal leaves everything in place for the next attempt
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_TRUE(RefusesToDelete(f)) << "attempt " << attempt;
+        f.platform.messages.shown.clear();
+    }
+
+    // the time put right in its place among the attributes
+    CDictionary& attributes = *f.core.Fahrplan()->Attributes();
+    std::int32_t key = 0;
+    for (const CDictionary::Entry entry : attributes.Entries())
+        if (entry.value == "kaputt") key = entry.key;
+    ASSERT_NE(key, 0);
+    attributes.SetValue(key, "22200");
+    ASSERT_EQ(f.core.Fahrplan()->AttrVal("TTTime_0_1"), "22200");
+
+    // the selection still stands, and the result is that of the sample test
+    ASSERT_TRUE(DeletesCleanly(f));
+    EXPECT_EQ(CompareXml(ReadData("deletion/sample-after.anl3"), Written(f)), "");
+}
+
 TEST(DeleteSelection, OnlyATrainWithAnIdOrASignalWithAKeyIdNeedsTheTimetable)
 {
-    // a timetable that cannot be read, and one track per case
+    // a timetable that cannot be read; track 1 is deleted in every case
     struct Case {
         const char* what;
         std::string gleis, zug;
         bool refused;
+        std::size_t zuege;  // trains left afterwards
     };
     const std::vector<Case> cases = {
-        {"a train without id", Gleis(1), Zug(-1, "Ohne", 1, 1), false},
-        {"a signal entry with key id 0", Gleis(1, Meldung("Hp", 0, -1)), {}, false},
-        {"a switch with a key id", Weiche(1, 4, 3), {}, false},
-        {"a signal entry with a key id", Gleis(1, Meldung("Hp", 3, -1)), {}, true},
+        {"a train without id", Gleis(1), Zug(-1, "Ohne", 1, 1), false, 0},
+        {"a train with an id", Gleis(1), Zug(5, "Mit", 1, 1), true, 1},
+        {"trains with and without id", Gleis(1), Zug(-1, "Ohne", 1, 1) + Zug(5, "Mit", 1, 1), true, 2},
+        {"a train with an id elsewhere", Gleis(1) + Gleis(2), Zug(5, "Mit", 1, 2), false, 1},
+        {"a signal entry with key id 0", Gleis(1, Meldung("Hp", 0, -1)), {}, false, 0},
+        {"a switch with a key id", Weiche(1, 4, 3), {}, false, 0},
+        {"a signal entry with a key id", Gleis(1, Meldung("Hp", 3, -1)), {}, true, 0},
+        {"a signal entry with a key id elsewhere", Gleis(1) + Gleis(2, Meldung("Hp", 3, -1)), {}, false, 0},
     };
     for (const Case& c : cases) {
         CoreFixture f;
@@ -321,10 +409,13 @@
                            R"(</Fuhrpark><TimeTable TimeTableItems="kaputt"/></Anlage>)"))
             << f.platform.loadLog.Text();
         f.core.Selection().Add(f.Track(1, 1));
-        EXPECT_EQ(DeleteSelection(f.core, f.core.EditHost()), !c.refused) << c.what;
+        if (c.refused) {
+            EXPECT_TRUE(RefusesToDelete(f)) << c.what;
+        } else {
+            EXPECT_TRUE(DeletesCleanly(f)) << c.what;
+        }
         EXPECT_EQ(f.Track(1, 1) != nullptr, c.refused) << c.what;
-        EXPECT_EQ(Zuege(f, 1).size(), c.refused && !c.zug.empty() ? 1u : 0u) << c.what;
-        EXPECT_EQ(f.platform.messages.shown.size(), c.refused ? 1u : 0u) << c.what;
+        EXPECT_EQ(Zuege(f, 1).size(), c.zuege) << c.what;
         EXPECT_NE(Written(f).find(R"(<TimeTable TimeTableItems="kaputt"/>)"), std::string::npos) << c.what;
     }
 }
@@ -344,13 +435,13 @@
         << f.platform.loadLog.Text();
     f.core.Selection().Add(f.Track(1, 1));
     f.core.Selection().Add(f.Track(1, 2));
-    ASSERT_TRUE(DeleteSelection(f.core, f.core.EditHost()));
+    ASSERT_TRUE(DeletesCleanly(f));
     EXPECT_EQ(Signals(f, 0), (std::vector<std::int32_t>{0, 6, 0}));
     EXPECT_EQ(f.Track(1, 3)->SignalData(), -6);
 
     // the entry with key id 6 takes its timetable entry and the signal data
     f.core.Selection().Add(f.Track(1, 4));
-    ASSERT_TRUE(DeleteSelection(f.core, f.core.EditHost()));
+    ASSERT_TRUE(DeletesCleanly(f));
     EXPECT_EQ(Signals(f, 0), (std::vector<std::int32_t>{0, 0}));
     EXPECT_EQ(f.Track(1, 3)->SignalData(), 0);
 }
@@ -365,9 +456,7 @@
     EXPECT_EQ(Written(f), original);
 
     f.core.Selection().Add(f.Good(1));
-    EXPECT_TRUE(DeleteSelection(f.core, f.core.EditHost()));
-    EXPECT_TRUE(f.core.IsChanged());
-    EXPECT_EQ(f.core.Selection().Count(), 0);
+    EXPECT_TRUE(DeletesCleanly(f));
     EXPECT_EQ(f.core.LadeGueter()->Count(), 1);
     // the file differs by the good and the count of goods only
     std::string expected = original;
